TagsAndTheCoordinateConversionsAreApplied compares only z of the converted cone orientation, so it passes in the swap case even if the cone is never converted, and a sound's own position goes unchecked. Both should be verified in full, so that a missing conversion fails the test.

For each coordinate mode the loop sets the listener position to (1, 2, 3) and compares x, y and z of what GetListener returns. The cone orientation gets the same input, but only its z is compared. The swap case exchanges x and y and leaves z at 3, as the existing comment admits, so for the cone that case cannot tell a converted vector from an untouched one. Set3DPosition is not called in this loop at all, although the manager's interface describes the conversion as applied to every 3D vector handed to it.

In the swap case the expected vector is (2, 1, 3). If Set3DConeOrientation skipped the conversion, it would store (1, 2, 3); today's check compares 3 with 3 and passes. With all three components compared, x is 1 against 2 and y is 2 against 1, so both comparisons fail. In the case that negates z, a missed conversion already shows, because 3 differs from -3, and that stays so.

I could repeat three EXPECT_EQ lines for each vector, but three vectors would then need nine nearly identical lines, and the cone check shows how easily components get left out. A small ExpectVector function compares x, y and z in one place. Failures inside it report the function's own line rather than the caller's, so its message has to name both the vector and the mode. The listener's three comparisons move into it with the same expected values.

Exact float comparison remains right, since the inputs are small whole numbers that are only negated or swapped. The position check relies on Set3DPosition storing the converted vector in params.params.vPosition, as Set3DConeOrientation does with vConeOrientation; the interface's description makes that very probable. The comment about comparing only z becomes false, so it has to change too. The listener's orientation vectors stay outside this check.

@@ -8,6 +8,14 @@
 using namespace sound_testing;
 
 namespace {
+
+// Compares all three components, since a conversion may leave any one of them as it was.
+void ExpectVector(const D3DVECTOR& p_Actual, const D3DVECTOR& p_Expected, const char* p_What,
+                  std::int32_t p_Mode) {
+    EXPECT_EQ(p_Actual.x, p_Expected.x) << p_What << ", mode " << p_Mode;
+    EXPECT_EQ(p_Actual.y, p_Expected.y) << p_What << ", mode " << p_Mode;
+    EXPECT_EQ(p_Actual.z, p_Expected.z) << p_What << ", mode " << p_Mode;
+}
 
 // Adds one reusable mono sample and a helper for positioned parameters. TearDown frees the sample
 // before the base teardown, so its buffers are gone before the live-object count is compared.
@@ -132,14 +140,12 @@
         // manager, so the converted value is stored on set, before any commit.
         ASSERT_TRUE(m_Manager->SetCoordinateMode(c.mode, c.conversion));
         ASSERT_TRUE(m_Manager->SetListenerPosition({1, 2, 3}));
-        const D3DVECTOR stored = m_Manager->GetListener().params.vPosition;
-        EXPECT_EQ(stored.x, c.expected.x) << c.mode;
-        EXPECT_EQ(stored.y, c.expected.y) << c.mode;
-        EXPECT_EQ(stored.z, c.expected.z) << c.mode;
-        // The cone orientation goes through the same conversion. Only z is compared, so in the
-        // swap case this checks that z stays 3.
+        ExpectVector(m_Manager->GetListener().params.vPosition, c.expected, "listener position", c.mode);
+        // A sound's position and cone orientation go through the same conversion.
+        ASSERT_TRUE(m_Manager->Set3DPosition(&params, 1, 2, 3));
+        ExpectVector(params.params.vPosition, c.expected, "sound position", c.mode);
         ASSERT_TRUE(m_Manager->Set3DConeOrientation(&params, 1, 2, 3));
-        EXPECT_EQ(params.params.vConeOrientation.z, c.expected.z) << c.mode;
+        ExpectVector(params.params.vConeOrientation, c.expected, "cone orientation", c.mode);
     }
     // The custom mode without a function fails with detail 2, the missing second argument.
     EXPECT_FALSE(m_Manager->SetCoordinateMode(SMX_COORDINATES_CUSTOM, nullptr));
